The catalogue has a conversion and a listing reading, but the tests for unlisted opcodes and for cut instructions decode with the conversion alone. The cut samples are also never walked, although stopping there is what protects a walker from bad operands. Both tests should cover both readings, the cut samples should show where a walk stops, and a failure should name the sample and the reading.

Both places decode with `DecodeOptions{}`, and the default flavor in that struct is `Flavor::kConversion`. So the check that an unlisted opcode is one byte long, and the check that a cut instruction is marked `truncated`, say nothing about `Flavor::kListing`. A mistake that affects only the listing passes both. The cut samples have a second gap: they go through `DecodeInstruction` only, so nothing there shows that `WalkCode` refuses to visit such an instruction.

The listing matters for these samples because the catalogue reads some of them differently. For `60 04 01 41 00` the conversion looks for more title pairs or the ending zero, while the listing wants one pair and the byte after it. For `15 28 3B 15` the conversion steps over the `28` as the opening brace, while the listing reads it as an element. Both readings still run out of data, the first for want of a byte after the text and the second for want of the second value of `3B`. The same samples therefore serve both flavors with the same expectation, and I need no separate list.

I loop over the two flavors inside each existing loop and pass the flavor explicitly, with key wait merging left on as it is by default. The alternative is a second pair of tests for the listing, but that would duplicate the samples and let the two sets drift apart. For the walk I put a `01` in front of each sample. Walking the bare sample should give an empty list of starts, and a walk that never begins gives the same list. With a complete instruction in front, the expected list is exactly position 0, so the test shows both that the walk runs and that it stops.

Take `FE 41 42`, a text without its zero. Today it is decoded once, `truncated` must be true and `end` must be at most 3. With the new loop this holds for each flavor, and `01 FE 41 42` is walked as well and must give the starts `{0}`. If `WalkCode` visited the cut instruction, the list would also contain 1 and the check would fail. For an unlisted opcode such as `07`, the bytes are `07 15 15`. Today this test requires `end` to be 1 for the conversion only, whereas a listing that took one `15` as an operand would end at 2 unnoticed by it. The new loop catches that.

The failure messages need some care once two readings share a loop, because an opcode or sample alone no longer identifies the failing case. The status check on unlisted opcodes prints no opcode at all today, so I give it the opcode and the reading, as with the other checks. The bound on `end` stays in place for both flavors, since a caller may use it as a position. The expectations follow from the declared behaviour of the catalogue and the walker, so the program itself needs no change.

@@ -219,10 +219,13 @@
       // Two bytes that would decode as values follow the opcode. If the decoder took even one of
       // them as an operand, the end would be past 1.
       const std::vector<uint8_t> bytes = {static_cast<uint8_t>(op), 0x15, 0x15};
-      Instruction ins;
-      DecodeInstruction(bytes, 0, DecodeOptions{}, ins);
-      EXPECT_EQ(ins.end, 1u) << op;
-      EXPECT_EQ(ins.status, InstrStatus::kUnknownOpcode);
+      for (Flavor flavor : {Flavor::kConversion, Flavor::kListing}) {
+        const char* reading = flavor == Flavor::kListing ? " listing" : " conversion";
+        Instruction ins;
+        DecodeInstruction(bytes, 0, DecodeOptions{flavor, true}, ins);
+        EXPECT_EQ(ins.end, 1u) << op << reading;
+        EXPECT_EQ(ins.status, InstrStatus::kUnknownOpcode) << op << reading;
+      }
     }
   }
 }
@@ -298,12 +301,25 @@
   for (const char* bytes : {"3B 15", "FE 41 42", "58 01 15 FF 41 00", "1D 03 15 00 00 00 00",
                             "0C 11 41 00 15", "15 28 3B 15", "60 04 01 41 00", "1C 01 02"}) {
     const auto data = Hex(bytes);
-    Instruction ins;
-    DecodeInstruction(data, 0, DecodeOptions{}, ins);
-    EXPECT_TRUE(ins.truncated) << bytes;
-    // The end stays within the data even when the instruction is cut, so a caller may use it as a
-    // position.
-    EXPECT_LE(ins.end, data.size()) << bytes;
+    // For the walk, the sample follows a complete instruction of one byte.
+    auto code = data;
+    code.insert(code.begin(), 0x01);
+    for (Flavor flavor : {Flavor::kConversion, Flavor::kListing}) {
+      const char* reading = flavor == Flavor::kListing ? " listing" : " conversion";
+      const DecodeOptions options{flavor, true};
+      Instruction ins;
+      DecodeInstruction(data, 0, options, ins);
+      EXPECT_TRUE(ins.truncated) << bytes << reading;
+      // The end stays within the data even when the instruction is cut, so a caller may use it as
+      // a position.
+      EXPECT_LE(ins.end, data.size()) << bytes << reading;
+
+      // Only the 01 at 0 is visited; the cut instruction at 1 stops the walk.
+      std::vector<uint32_t> starts;
+      WalkCode(code, code.size(), 0, options,
+               [&starts](const Instruction& visited) { starts.push_back(visited.pos); });
+      EXPECT_EQ(starts, (std::vector<uint32_t>{0})) << bytes << reading;
+    }
   }
 }
 
